The tests for ControllerLink never exercise a write that goes out only in part, because the scripted controller accepts whatever it is given. Cover that failure for a write-only text and for a request that expects a reply. In both cases the device should end up closed, and the next transfer should open it again and succeed. Otherwise a regression could leave a failed device open unnoticed.

`ScriptedBackend::write` appends the whole of `b` to `written` and returns `b.size()`, so a transfer through this backend always sees a complete write. The contract of `LinkBackend::write` is weaker: it returns how many bytes went out. `ControllerLink` declares `closeUnless` for exactly two failures, a write that did not go out whole and a reply that never came. The scripted backend can stage the second by leaving `nextReply` empty, but it has no way to stage the first.

I give the backend a count of the characters it still takes, `writeRoom`, with `std::string_view::npos` as the default. A count that runs down is better than a fixed limit per call. With a fixed limit of 4, code that retried the rest of a text would get it through in pieces, and the test would depend on whether such a retry exists. With a count, the device is stuck once its room is used up. The default is so large that subtracting ordinary text lengths from it has no practical effect, so the existing cases still get complete writes.

Take `SendOnly("MSxS10SB0X")`, which is ten characters. Under the present `write`, `written` receives all ten and the return value is 10, so the transfer has no reason to fail. With `writeRoom` set to 4, `written` receives `MSxS`, the return value is 4 and the remaining room is 0. No reply is scripted for this text, so the short count is what has to close the device, and this makes it the sharper of the two cases. Once the room is restored and `written` is cleared, the same text has to arrive as exactly `MSxS10SB0X`. That also shows that the unsent tail of the failed text does not leak into the next one. `opens` must then be 2.

The request `MSxT80T49T02TCERRRRRRRX` gets the same limit. Only `MSxT` goes out, no reply is scripted, and `SendAndReceive` has to return an empty string and leave the device closed. Here the missing reply would be enough to close it too, so this case pins the outcome for the caller rather than which of the two checks noticed the failure. The next request, with a 22-character reply scripted, has to return that reply in full on a device opened for the second time.

I check `opened` right after the failure and `opens` after the recovery, because together they state the behaviour that matters: closed now, opened afresh later. I leave `pending += nextReply` unconditional in `write`, since both failing transfers run with an empty `nextReply`. The implementation of `SendOnly` probably compares the returned count with the length of the text, as the declared purpose of `closeUnless` suggests; running the new cases will tell.

@@ -27,10 +27,12 @@
         writeMs = w;
     }
     std::size_t write(std::string_view b) override {
-        written += b;
+        const std::string_view taken = b.substr(0, writeRoom);
+        writeRoom -= taken.size();
+        written += taken;
         pending += nextReply;  // the controller answers what it was sent
         nextReply.clear();
-        return b.size();
+        return taken.size();
     }
     std::string read(std::size_t n) override {
         lastAsked = n;
@@ -57,6 +59,7 @@
     std::string pending, nextReply, written, stalePurged;
     int opens = 0, closes = 0, purges = 0, drains = 0, readMs = 0, writeMs = 0;
     std::size_t lastAsked = 0;
+    std::size_t writeRoom = std::string_view::npos;  // characters the device still takes
     std::vector<int> timeoutsOfReads;
 };
 
@@ -97,6 +100,36 @@
         QCOMPARE(link.Identify(), std::string("ZMX7730-4"));
         QCOMPARE(raw->opens, 2);
         QCOMPARE(raw->closes, 1);
+    }
+
+    // A text that does not go out whole closes the device, although no reply was awaited;
+    // the next one goes out from its start on a device opened afresh.
+    void shortWriteClosesAndTheNextTransferReopens() {
+        auto b = std::make_unique<ScriptedBackend>();
+        ScriptedBackend* raw = b.get();
+        ControllerLink link(std::move(b));
+        raw->writeRoom = 4;
+        link.SendOnly("MSxS10SB0X");
+        QCOMPARE(raw->written, std::string("MSxS"));
+        QVERIFY(!raw->opened);
+        raw->writeRoom = std::string_view::npos;
+        raw->written.clear();
+        link.SendOnly("MSxS10SB0X");
+        QCOMPARE(raw->written, std::string("MSxS10SB0X"));
+        QCOMPARE(raw->opens, 2);
+    }
+
+    void requestCutShortReturnsNothingAndTheNextIsAnswered() {
+        auto b = std::make_unique<ScriptedBackend>();
+        ScriptedBackend* raw = b.get();
+        ControllerLink link(std::move(b));
+        raw->writeRoom = 4;
+        QVERIFY(link.SendAndReceive("MSxT80T49T02TCERRRRRRRX", 22).empty());
+        QVERIFY(!raw->opened);
+        raw->writeRoom = std::string_view::npos;
+        raw->nextReply = "804902CEE000000000001A";
+        QCOMPARE(link.SendAndReceive("MSxT80T49T02TCERRRRRRRX", 22), std::string("804902CEE000000000001A"));
+        QCOMPARE(raw->opens, 2);
     }
 
     // The "T" item of WRCFG makes the controller answer two characters: they are read and
